The run-phase tests exercise the creature's direction-dependent rules from too few sides. Mud is only entered from above, the push onto mud only goes right, and the cost of a straight walk is only checked toward the right. A mistake in going up or left could pass unnoticed. Please have the tests cover up, down, left and right for four things: the cost of a straight walk, the way back out of mud, the way a one-way passage pushes at a crossing, and a push onto mud. The checks made today must stay.

The rules of the walk are stated in terms of directions: the creature goes on toward a neighbouring cell, mud sends it back the way it came, and a one-way passage pushes it the way it points. The run distinguishes four walking directions, so each rule has four cases. The tests for these rules mostly pick one case and leave the other three to trust.

The mud test shows this best. Its map is a single column with the mud at (0, 2) and the end at (0, 4), so the creature walks down, and the test expects it back at (0, 1). A run phase that always sent the creature up out of mud, whatever side it came from, would satisfy every check in that test. The name of the test even says that the mud is entered from above, which admits how narrow the case is.

The push onto mud has the same limit in another direction. Its row is `..>M..`, so the passage at (2, 0) pushes right onto the mud at (3, 0), and the bounce has to go left. Together the two tests cover a bounce after going down and a bounce after going right. Entering mud while going up or left is not covered by either of them.

The straight walk ends by expecting 2000 minus three steps of 10, and its last check compares the creature's x with the cell before the end, so it is a walk to the right. Walking left or up runs through cells with falling coordinates, which is where a swapped sign or a wrong neighbour would show. I want the same cost and the same cell order to hold in all four directions.

I considered looping over the directions inside each test. The objection is the run's spawn clock, which keeps running across the runs of one play phase and starts trying to spawn enemies after 10 seconds. At 16 ms a frame that is 625 frames, and four mud runs in one test could come close to that or pass it. A parameterised fixture gives every direction a fresh game, and a failure then also names its direction in the test name.

The fixture derives from `PlayModeTest`, so `Played`, `WorldKind`, `StartRun` and the rest work as before. Its parameter is a small struct that holds the direction, a name for the report and the map character of the passage pointing that way. Keeping the character beside the direction avoids a second mapping that could drift away from the first.

`CorridorCell` turns an index along the walk into a map cell, and `Corridor` writes the cells in the order in which the creature meets them. The alternative is four hand-written maps per test, each with its own start, end and expected cells. Those twelve or more coordinates per test are exactly the kind of thing that gets mistyped, whereas an index from the start reads the same in every direction.

Take the mud corridor `..M..`. Today the start is (0, 0), the mud is (0, 2) and the creature must return to (0, 1). For down, the new helpers give those same cells, so the present case survives unchanged. For up, the start is (0, 4), the mud is still (0, 2), and the creature must return to (0, 3). A bounce that always went up would land on (0, 1) there and fail the check. For left, the start is (4, 0), the mud is (2, 0) and the cell to return to is (3, 0).

The push onto mud works the same way with six cells. For right, the passage is (2, 0) and the mud is (3, 0), as today. For left, the start is (5, 0), the passage is (3, 0) and the mud is (2, 0), so the row in the map file reads `..M<..`. The expectation is the same in each direction: one frame after the creature has arrived on the passage it is still in that cell, both sounds have played and the mud has become empty.

The corridor walk checks each cell in turn and not only the total. It waits until the creature leaves the cell before and then compares the new cell with the next index, so a detour fails at the step where it happens. The wait for the end of the run accepts 0 frames as well, because this test is not about the exact frame in which the end cell acts. The existing straight walk keeps its checks and stays as it is.

A one-way passage needs more than a corridor, because in a corridor the creature would go on in that direction anyway. I use a cross with open arms on all four sides and the passage in the middle at (2, 2). The creature comes from the left for an upward or downward push and from the top for a push to the left or right, so the push always turns it aside. For up, it starts at (0, 2), must go from (2, 2) to (2, 1), and the end is (2, 0).

At that crossing a free choice could also pick the right arm by luck, which would hide a passage that does nothing. I could queue random values that steer a free choice elsewhere, but then the test would depend on how the chooser turns a draw into a way, and that mapping differs with the side the creature comes from. Crossing five times in each direction makes luck very unlikely without any such assumption. Only the last of the five runs is followed to the end, which keeps the test short.

The new tests use `StepDirection` and `Neighbour` directly, so the test file should include `game/run/nav_grid.h` itself and not lean on the run phase's header for it. `std::max` for the map's size comes from `<algorithm>`, which the tests already need for `std::find`. Nothing in the run phase has to change for any of this.

The expected behaviour for the new directions follows from the rules as documented: the reverse of a direction is defined for all four of them, and the cost of a cell does not mention direction. The implementation probably treats the axes alike, and if it does not, these tests are the place where that should surface. Two tests become parameterised, so their suite name changes and any filter that names them by suite would have to follow. The mud test also gets a new name, because the old one speaks only of entering from above.

@@ -10,6 +10,7 @@
 #include "framework/audio/sound_manager.h"
 #include "framework/scene/input_device.h"
 #include "game/effects/effect_factory.h"
+#include "game/run/nav_grid.h"
 #include "platform/input.h"
 #include "support/run_fixture.h"
 
@@ -40,6 +41,49 @@
   float CreatureX() const { return creature->GetPosition().x; }
   float PointX(int column) const { return static_cast<float>(PlayMode::CellPoint({column, 0}).x); }
 };
+
+// A walking direction, its name in the test's name and the one-way passage that points that way.
+struct Way {
+  StepDirection direction;
+  const char* name;
+  char passage;
+};
+
+const Way kWays[] = {
+    {StepDirection::kUp, "Up", '^'},
+    {StepDirection::kDown, "Down", 'v'},
+    {StepDirection::kLeft, "Left", '<'},
+    {StepDirection::kRight, "Right", '>'},
+};
+
+// One rule of the walk, tried in each of the four directions with a game of its own.
+class PlayModeDirectionTest : public PlayModeTest, public testing::WithParamInterface<Way> {
+ protected:
+  // The cell `index` steps from the start cell of a corridor of `length` cells.
+  static IntPoint CorridorCell(int length, int index) {
+    const StepDirection direction = GetParam().direction;
+    const int from_far_end = length - 1 - index;
+    if (direction == StepDirection::kUp) return {0, from_far_end};
+    if (direction == StepDirection::kDown) return {0, index};
+    return {direction == StepDirection::kLeft ? from_far_end : index, 0};
+  }
+  // A corridor with `cells` in the order the creature meets them, walked from the first to the last.
+  static MapTextBuilder Corridor(const std::string& cells) {
+    const int length = static_cast<int>(cells.size());
+    MapTextBuilder map;
+    map.start = CorridorCell(length, 0);
+    map.end = CorridorCell(length, length - 1);
+    map.ground = EmptyGround(std::max(map.start.x, map.end.x) + 1, std::max(map.start.y, map.end.y) + 1);
+    for (int index = 0; index < length; ++index) {
+      const IntPoint cell = CorridorCell(length, index);
+      map.ground[cell.y][cell.x] = cells[index];
+    }
+    return map;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlayModeDirectionTest, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 // The start cell and the first cell are free; every later cell costs 10, and the end cell ends the run in
 // the frame after the walk into it starts.
@@ -59,6 +103,19 @@
   EXPECT_FALSE(play.IsFailed());
   EXPECT_EQ(play.GetRunScore(), 2000 - 3 * 10);
   EXPECT_LT(CreatureX(), PointX(3) + 2);  // it has only just left the cell before the end
+}
+
+// The walk takes the cells one after the other and costs the same whichever way the corridor runs.
+TEST_P(PlayModeDirectionTest, ACorridorIsWalkedCellByCellToItsEnd) {
+  StartRun(Corridor("....."));
+  EXPECT_EQ(play.GetCell(), CorridorCell(5, 1));
+  for (int index = 2; index < 5; ++index) {
+    ASSERT_GT(RunUntil([&] { return play.GetCell() != CorridorCell(5, index - 1); }), 0);
+    EXPECT_EQ(play.GetCell(), CorridorCell(5, index));
+  }
+  ASSERT_GE(RunUntil([&] { return Ended(); }), 0);
+  EXPECT_TRUE(play.IsCleared());
+  EXPECT_EQ(play.GetRunScore(), 2000 - 3 * 10);
 }
 
 struct Reaction {
@@ -108,17 +165,15 @@
   }
 }
 
-TEST_F(PlayModeTest, MudEnteredFromAboveSendsTheCreatureBackUpAndDriesOut) {
-  MapTextBuilder map;
-  map.ground = {".", ".", "M", ".", "."};
-  map.end = {0, 4};
-  StartRun(map);
-  ASSERT_GT(RunUntil([&] { return play.GetCell() == IntPoint{0, 2}; }), 0);
-  ASSERT_GT(RunUntil([&] { return play.GetCell() != IntPoint{0, 2}; }), 0);
-  EXPECT_EQ(play.GetCell(), (IntPoint{0, 1}));
+TEST_P(PlayModeDirectionTest, MudSendsTheCreatureBackTheWayItCameAndDriesOut) {
+  const IntPoint mud = CorridorCell(5, 2);
+  StartRun(Corridor("..M.."));
+  ASSERT_GT(RunUntil([&] { return play.GetCell() == mud; }), 0);
+  ASSERT_GT(RunUntil([&] { return play.GetCell() != mud; }), 0);
+  EXPECT_EQ(play.GetCell(), CorridorCell(5, 1));
   EXPECT_TRUE(Played(kSoundTouchMud));
-  EXPECT_EQ(WorldKind(0, 2), CellKind::kEmpty);
-  EXPECT_EQ(play.GetGrid().KindAt({0, 2}), CellKind::kEmpty);
+  EXPECT_EQ(WorldKind(mud.x, mud.y), CellKind::kEmpty);
+  EXPECT_EQ(play.GetGrid().KindAt(mud), CellKind::kEmpty);
   ASSERT_GT(RunUntil([&] { return Ended(); }), 0);
   EXPECT_TRUE(play.IsCleared());
 }
@@ -140,6 +195,30 @@
   ASSERT_GT(RunUntil([&] { return Ended(); }), 0);
   EXPECT_TRUE(play.IsCleared());
   EXPECT_TRUE(Played(kSoundTouchPassing));
+}
+
+// At a crossing open on every side a passage turns the creature the way it points. It is crossed several
+// times, since a free choice would now and then go that way too.
+TEST_P(PlayModeDirectionTest, APassageAtACrossingPushesTheWayItPoints) {
+  const StepDirection push = GetParam().direction;
+  const IntPoint crossing{2, 2};
+  const IntPoint beyond = Neighbour(crossing, push);
+  MapTextBuilder map;
+  map.ground = {"SS.SS", "SS.SS", ".....", "SS.SS", "SS.SS"};
+  map.ground[2][2] = GetParam().passage;
+  map.start = beyond.x == crossing.x ? IntPoint{0, 2} : IntPoint{2, 0};  // the push is always a turn
+  map.end = Neighbour(beyond, push);
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    sounds.clear();
+    StartRun(map);
+    ASSERT_GT(RunUntil([&] { return play.GetCell() == crossing; }), 0);
+    ASSERT_GT(RunUntil([&] { return play.GetCell() != crossing; }), 0);
+    EXPECT_EQ(play.GetCell(), beyond);
+    EXPECT_TRUE(Played(kSoundTouchPassing));
+  }
+  ASSERT_GT(RunUntil([&] { return Ended(); }), 0);
+  EXPECT_TRUE(play.IsCleared());
 }
 
 // A gate puts the creature on its partner at once; it stands there 0.8 s and then walks on, not sent back.
@@ -306,14 +385,16 @@
 
 // A passage that pushes onto mud meets the mud in the same step: the creature is sent straight back
 // without entering it, the mud dries out, and the next push takes the creature over it.
-TEST_F(PlayModeTest, APushOntoMudBouncesBackAtOnce) {
-  StartRun(Row("..>M.."));
-  ASSERT_GT(RunUntil([&] { return play.GetCell() == IntPoint{2, 0} && creature->IsArrived(); }), 0);
-  Frame();
-  EXPECT_EQ(play.GetCell(), (IntPoint{2, 0}));
+TEST_P(PlayModeDirectionTest, APushOntoMudBouncesBackAtOnce) {
+  const IntPoint passage = CorridorCell(6, 2);
+  const IntPoint mud = CorridorCell(6, 3);
+  StartRun(Corridor(std::string("..") + GetParam().passage + "M.."));
+  ASSERT_GT(RunUntil([&] { return play.GetCell() == passage && creature->IsArrived(); }), 0);
+  Frame();
+  EXPECT_EQ(play.GetCell(), passage);
   EXPECT_TRUE(Played(kSoundTouchPassing));
   EXPECT_TRUE(Played(kSoundTouchMud));
-  EXPECT_EQ(WorldKind(3, 0), CellKind::kEmpty);
-  ASSERT_GT(RunUntil([&] { return Ended(); }), 0);
-  EXPECT_TRUE(play.IsCleared());
-}
+  EXPECT_EQ(WorldKind(mud.x, mud.y), CellKind::kEmpty);
+  ASSERT_GT(RunUntil([&] { return Ended(); }), 0);
+  EXPECT_TRUE(play.IsCleared());
+}
